In the calculation-options and add-preset tests, the user's steps for working with presets are written out again each time they are needed. Choosing a preset and applying it takes the same two statements twice. Filling in and submitting the add-preset dialog takes the same five statements twice, in slightly different orders. If either dialog changes how it is operated, several places have to be found and kept in step. Please have each of these two user actions described once, so that the test slots show mainly their inputs and checks. What is tested must stay exactly as it is.

Two user actions are spelled out by hand in these tests. The first is choosing an entry in the options dialog's preset list and pressing the select button, which is a `setCurrentIndex` call followed by `SelectPreset().click()`. It appears once for index 2 and once for index 11. The second is completing the add-preset dialog: name, size, audio length and size type are set, and then `AddPreset()` is called. It appears once inside the loop over the cases and once inside the timer callback that runs while the dialog is modal.

Nothing is wrong with the results today; the cost is in maintenance. The two copies of the add-preset steps already differ, because the loop sets the size type after the audio length while the callback sets it before. A reader has to work out whether that difference is intended, and nothing near either copy says that it is. Only the loop explains that size-type index 2 is stored as size type 20, while the callback uses a bare 2.

The file already has a suitable pattern: a free function above the test class that performs a user action and then finishes the edit by emitting `editingFinished`. I follow it with two more functions in the same anonymous namespace. `PickPreset` takes the options dialog and an index, and `SubmitPreset` takes the add dialog and the three texts. Both take the dialog by reference, because the tests obtain their add dialogs in different ways: the loop constructs one itself, and the callback gets one from `QApplication::activeModalWidget()`. A helper that built its own dialog could not serve the callback.

I keep all checks out of the helpers. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so a failed check inside a helper would leave only the helper, and the slot would carry on. The failure would also be reported at the helper's line instead of the slot's. For the same reason, the callback keeps its own `QVERIFY(add != nullptr)` ahead of the call, so `SubmitPreset` is reached only with a real dialog to dereference.

Size-type index 2 could be a parameter of `SubmitPreset`, but both places pass 2, and a parameter with a single value only adds noise. I fix it inside the function and say so in its comment. The loop keeps its remark that index 2 is stored as size type 20, reworded to say that `SubmitPreset` makes that choice, because otherwise the expected value would seem to come from nowhere.

The one difference in behaviour is the order of the steps in the callback. With the name "Mine", the size "1048576" and the length "3", the present lines set name, size, size type and audio length, and then submit. With the shared function, the size type is set after the audio length, as the loop does already. All four fields hold the same values when `AddPreset()` runs, and `CDialogAddPreset` is described as checking its entries at that point, so the order should not matter. That the dialog has no handler tying the size type to the audio length is probably so, since the loop already uses this order.

For the preset list, the calls are the same in the same order. `PickPreset(dialog, 2)` sets index 2 and clicks the button, after which the slot still expects 4700000000 bytes, size type 30 and an audio length of 511.41. `PickPreset(dialog, 11)` does the same for the disc beyond the stored presets, after which the slot still expects 25025314816 bytes and ten presets in the configuration.

No new test is needed, because the existing slots exercise both functions. The texts are still written as string literals or `const char*` values and convert to `QString` as they do now, only at the helper call instead of at `setText`, so an empty text still reaches the field as an empty text. No new include is needed either, since both dialogs and the widgets involved are already used here.

@@ -48,6 +48,23 @@
   emit edit.editingFinished();
 }
 
+// Chooses the preset at index in the list and applies it with the select button.
+void PickPreset(CDialogCalcOptions& dialog, int index) {
+  dialog.Presets().setCurrentIndex(index);
+  dialog.SelectPreset().click();
+}
+
+// Fills every field of the add-preset dialog and submits it. The size type is always the one at
+// index 2. Checks stay with the caller, so that a failing one ends the test slot itself.
+void SubmitPreset(CDialogAddPreset& dialog, const QString& name, const QString& size,
+                  const QString& audioLength) {
+  dialog.Name().setText(name);
+  dialog.Size().setText(size);
+  dialog.AudioLength().setText(audioLength);
+  dialog.SizeType().setCurrentIndex(2);
+  dialog.AddPreset();
+}
+
 }  // namespace
 
 class CalcOptionsTest : public QObject {
@@ -102,8 +119,7 @@
     QCOMPARE(dialog.Presets().count(), 15);
     QCOMPARE(dialog.Presets().itemText(14), QString("BD-R XL 128 GB"));
     QCOMPARE(dialog.Presets().currentIndex(), -1);
-    dialog.Presets().setCurrentIndex(2);
-    dialog.SelectPreset().click();
+    PickPreset(dialog, 2);
     QCOMPARE(Calc().GetMediaSize(), int64_t{4700000000});
     QCOMPARE(Calc().GetMediaSizeType(), 30);
     QCOMPARE(Calc().GetAudioLength(), 511.41);
@@ -114,8 +130,7 @@
     QCOMPARE(dialog.Presets().currentIndex(), -1);
     // A disc beyond the presets is applied, and Ostrel.cfg stores no new
     // preset for it.
-    dialog.Presets().setCurrentIndex(11);
-    dialog.SelectPreset().click();
+    PickPreset(dialog, 11);
     QCOMPARE(Calc().GetMediaSize(), int64_t{25025314816});
     QCOMPARE(config->GetPresets().size(), size_t{10});
   }
@@ -219,12 +234,9 @@
       size_t before = config->GetPresets().size();
       CDialogAddPreset dialog(*config, boxes, nullptr);
       boxes.shown.clear();
-      dialog.Name().setText(c.name);
-      dialog.Size().setText(c.size);
-      dialog.AudioLength().setText(c.audio);
-      // Size-type index 2 is stored as size type 20, as checked for each added preset.
-      dialog.SizeType().setCurrentIndex(2);
-      dialog.AddPreset();
+      // SubmitPreset chooses size-type index 2, which is stored as size type 20, as checked for
+      // each added preset.
+      SubmitPreset(dialog, c.name, c.size, c.audio);
       QCOMPARE(config->GetPresets().size(), before + (c.added ? 1 : 0));
       if (c.added) {
         QCOMPARE(config->GetPresets().back().GetSize(), c.bytes);
@@ -243,11 +255,7 @@
     QTimer::singleShot(0, [this] {
       auto* add = qobject_cast<CDialogAddPreset*>(QApplication::activeModalWidget());
       QVERIFY(add != nullptr);
-      add->Name().setText("Mine");
-      add->Size().setText("1048576");
-      add->SizeType().setCurrentIndex(2);
-      add->AudioLength().setText("3");
-      add->AddPreset();
+      SubmitPreset(*add, "Mine", "1048576", "3");
     });
     dialog.AddPreset().click();
     // The new preset comes after the ten existing ones at index 10, and is applied: 1048576 bytes
